In the power propagation tests, every test that stands a tower with its own pattern on a cell repeats the same steps. It loads a level file, places the tower, and then names the tower, its cell and its offsets again when it asks the board to spread or preview the power. The cell is therefore written twice per scenario, and the two copies can drift apart without anything complaining. Please have each of these scenarios state its level, cell and pattern once. All existing checks and expected values must stay as they are.

Every test that uses PatternTower opens the same way. It makes a LevelWorld, loads a fixture, calls PatternTower with a cell and a pattern, and keeps the returned TowerScript reference. The tests of spreading then call ChangeTilesPower with the address of that tower, the tile at the same cell, the power change and the tower's own powerOffsets. The preview test does the same with WillPowerRocks, which takes the tile and the tower.

The repetition hides what differs between the scenarios. In the five-offset scenario, the interesting facts are the number of offsets and the delay that comes back. A reader has to pick these out of a call with four arguments, three of which only restate what PatternTower was told a line earlier.

The cell is the part that can go wrong. PatternTower parents the tower to the tile at (x, y), while ChangeTilesPower receives its start tile separately. If somebody moves a scenario from (0, 2) to another cell and changes only one of the two places, the test still compiles, but the tower stands on one tile while the spreading starts from another. The resulting failure, or worse a pass, would say little about the cause.

I replace PatternTower with a small class, SpreadingLevel, derived from LevelWorld. Its constructor takes the level file name, the cell and the pattern, loads the level, and stands the tower on the cell with the same calls that PatternTower makes. It keeps the start tile and the TowerScript as members. A Spread method takes only the power change and passes the stored tower, tile and offsets to ChangeTilesPower.

I considered keeping PatternTower and adding only a free function that spreads from a tower. That function would have to find the start tile through the tower's parent, or take the cell again, which is the duplication I want to remove. It would also leave the two loading lines in each scenario. Since every use of PatternTower directly follows a load, one object for the level and its tower matches how the tests are written.

Deriving from LevelWorld, rather than holding one as a member, keeps the assertions readable. The tests still call tile, house, frames and power_map, and they read gm and board directly. With a member, each of those would need one more name in front. The objects live only as local variables and are never deleted through a base pointer, so the base class does not need a virtual destructor.

The first test needs care because it uses two worlds. LevelWorld expects that no other GameManager instance is alive when it is constructed, so the five-offset scenario has to be gone before the four-offset one begins. I keep the inner braces around the first scenario for that reason. I name the two objects five and four, after their number of offsets, and the frame loop then reads from four instead of w4.

The mine-like, pre-placed case depends on playerTower being false before the spreading starts. The constructor leaves playerTower alone, as PatternTower does, and the two tests that need the flag set it through w.tower before calling Spread. I prefer that to another constructor argument, because a bare false at the end of the argument list would not tell the reader what it means. Spread reads the tower at call time, so the flag takes effect just as it does now.

As a first example, take the four-offset scenario on cell (0, 2) with offsets (1, 0), (0, -1), (1, -1) and (2, -1). Today the call passes the tower, the tile at (0, 2), -1 and the offsets, and the test expects delayPowerFx back. With four.Spread(-1), ChangeTilesPower receives the same four values, because the stored tile is the one the tower was placed on. The cells that the loop watches remain (1, 2), (0, 3), (1, 3) and (2, 3), and each still goes from 0 to -1 at its arrival frame: 1, 5, 9 or 14.

As a second example, take the wrapping scenario on loop.toml, with the tower on (0, 0) and offsets (2, -1) and (-3, -1). Rows are numbered upwards, so the first offset names (2, 1), and the second names column -3 of the same row, which wraps to column 2 on a board five columns wide. The house named ring must therefore hold a single 1. Both the present call and w.Spread(1) start from the tile at (0, 0) with a power change of 1, so the expected vector stays the same.

A fixture that fails to load behaves as it does today. The assertion inside load returns from load only, so the following lines run in either form, and moving the call into a constructor does not change that. The constructor also fills its pointers after loading, which is necessary because the board and its tiles do not exist before then. These scenarios neither shift rows nor reload the level, so the stored tile stays the right one for the whole test.

No new case is needed, because the existing expectations pin down what matters here: the two delays, the restart lock, the arrival frames, the immediate change for a tower that is not the player's, the single arrival after wrapping, and the four previewed tiles. The preview test passes the stored tile and tower to WillPowerRocks directly. It is the only test that calls WillPowerRocks through this setup, so a second method beside Spread would not remove any repetition.

@@ -14,58 +14,63 @@
 
 namespace {
 
-// A player tower standing on (x, y) with its own pattern, not yet attached.
-TowerScript& PatternTower(LevelWorld& w, int x, int y, std::vector<PowerOffset> pattern) {
-    engine::GameObject& o = w.spawn_tower(0);
-    auto* ts = o.get_component<TowerScript>();
-    ts->powerOffsets = std::move(pattern);
-    o.set_parent(&w.tile(x, y).game_object());
-    return *ts;
-}
+// A loaded level with a player tower of its own pattern standing on (x, y), not yet
+// attached.
+class SpreadingLevel : public LevelWorld {
+public:
+    SpreadingLevel(const std::string& level, int x, int y, std::vector<PowerOffset> pattern) {
+        load(fixture(level));
+        engine::GameObject& o = spawn_tower(0);
+        tower = o.get_component<TowerScript>();
+        tower->powerOffsets = std::move(pattern);
+        start = &tile(x, y);
+        o.set_parent(&start->game_object());
+    }
+
+    // Changes the power over the tower's pattern from the tile it stands on; returns the
+    // delay the board reports.
+    float Spread(int powerChange) {
+        return board->ChangeTilesPower(tower, *start, powerChange, tower->powerOffsets);
+    }
+
+    TowerScript* tower = nullptr;
+    Tile* start = nullptr;
+};
 
 }  // namespace
 
 TEST(PowerPropagation, LargePatternsUseTheLargeDelayAndArriveInEqualSteps) {
     {
-        LevelWorld w;
-        w.load(fixture("power.toml"));
-        TowerScript& five = PatternTower(w, 0, 2, {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {0, -1}});
-        EXPECT_FLOAT_EQ(w.board->ChangeTilesPower(&five, w.tile(0, 2), 1, five.powerOffsets),
-                        w.gm->delayPowerLargeFx);
-        EXPECT_GE(w.gm->restartButtonLockTimer, w.gm->delayPowerLargeFx);
-    }
-    LevelWorld w4;
-    w4.load(fixture("power.toml"));
-    TowerScript& four = PatternTower(w4, 0, 2, {{1, 0}, {0, -1}, {1, -1}, {2, -1}});
-    EXPECT_FLOAT_EQ(w4.board->ChangeTilesPower(&four, w4.tile(0, 2), -1, four.powerOffsets), w4.gm->delayPowerFx);
+        SpreadingLevel five("power.toml", 0, 2, {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {0, -1}});
+        EXPECT_FLOAT_EQ(five.Spread(1), five.gm->delayPowerLargeFx);
+        EXPECT_GE(five.gm->restartButtonLockTimer, five.gm->delayPowerLargeFx);
+    }
+    SpreadingLevel four("power.toml", 0, 2, {{1, 0}, {0, -1}, {1, -1}, {2, -1}});
+    EXPECT_FLOAT_EQ(four.Spread(-1), four.gm->delayPowerFx);
     // Tile i of n arrives after (T / n) * i: 0, 0.075, 0.15, 0.225 s; the first after a frame.
     const std::array<std::pair<int, int>, 4> cells{{{1, 2}, {0, 3}, {1, 3}, {2, 3}}};
     const std::array<int, 4> frameOfArrival{1, 5, 9, 14};
     for (int frame = 1; frame <= 15; ++frame) {
-        w4.frames(1);
+        four.frames(1);
         for (size_t i = 0; i < cells.size(); ++i) {
             const int expected = frame >= frameOfArrival[i] ? -1 : 0;
-            EXPECT_EQ(w4.tile(cells[i].first, cells[i].second).powerLvl, expected) << "tile " << i << " frame " << frame;
+            EXPECT_EQ(four.tile(cells[i].first, cells[i].second).powerLvl, expected) << "tile " << i << " frame " << frame;
         }
     }
 }
 
 TEST(PowerPropagation, PrePlacedAndMineTowersChangeTheirPatternAtOnce) {
-    LevelWorld w;
-    w.load(fixture("power.toml"));
-    TowerScript& t = PatternTower(w, 0, 2, {{1, 0}, {1, -1}});
-    t.playerTower = false;
-    EXPECT_EQ(w.board->ChangeTilesPower(&t, w.tile(0, 2), 1, t.powerOffsets), 0.0f);
+    SpreadingLevel w("power.toml", 0, 2, {{1, 0}, {1, -1}});
+    w.tower->playerTower = false;
+    EXPECT_EQ(w.Spread(1), 0.0f);
     EXPECT_EQ(w.tile(1, 2).powerLvl, 1);
     EXPECT_EQ(w.tile(1, 3).powerLvl, 1);
 }
 
 TEST(PowerPropagation, APatternWrappingOntoOneTileTwiceChangesItOnce) {
-    LevelWorld w;
-    w.load(fixture("loop.toml"));
-    TowerScript& t = PatternTower(w, 0, 0, {{2, -1}, {-3, -1}});
-    t.playerTower = false;
-    w.board->ChangeTilesPower(&t, w.tile(0, 0), 1, t.powerOffsets);
+    SpreadingLevel w("loop.toml", 0, 0, {{2, -1}, {-3, -1}});
+    w.tower->playerTower = false;
+    w.Spread(1);
     EXPECT_EQ(w.house("ring")->currentResources, std::vector<int>{1});
 }
 
@@ -219,11 +224,9 @@
 }
 
 TEST(PowerPropagation, TheEnemyPreviewFollowsMinesPoweredOrNot) {
-    LevelWorld w;
-    w.load(fixture("power.toml"));
-    TowerScript& t = PatternTower(w, 0, 0, {{3, 0}});
+    SpreadingLevel w("power.toml", 0, 0, {{3, 0}});
     std::vector<engine::GameObject*> rocks;
-    w.board->WillPowerRocks(rocks, w.tile(0, 0), t);
+    w.board->WillPowerRocks(rocks, *w.start, *w.tower);
     ASSERT_EQ(rocks.size(), 1u);
     EXPECT_EQ(rocks[0], w.tile(4, 2).GetEnemy());
     // Every tile once: the mine at (3, 0), the mine at (4, 0), and what the second reaches.
